The mixed merge tests check refusals too loosely. A refused merge must leave both activities unchanged. Today the tests check only the first activity's type and number of samples, and that the second still exists. A merge that added the second's duration to the first and then refused would pass. Please have refusals checked against the type, distance, duration, heart-rate and speed figures and samples of both activities. Also cover two documented refusals that are missing here: different distance units when one activity is joined, and heart rate with speed when neither is joined, in either order.

MergeSessions promises two things when it returns false: nothing has changed, and gMergeUnitsDiffer says whether the distance units were the reason. The present refusal test holds it to only part of the first promise. After the call it compares the first activity's sample count and session_type, and it asks whether the second activity still exists. It says nothing about distance, duration, the recomputed figures or the contents of the samples.

That gap matters because of what a merge does. It adds the second activity's distance and duration to the first, appends samples, recomputes the figures and deletes the second. A refusal that came after the totals were written but before any sample was stored would leave the sample count and the type as they were. The present checks would all pass, and the athlete would be left with an activity whose duration no longer matches its recording.

The reasons for refusal are also covered unevenly. The existing cases all expect gMergeUnitsDiffer to be false, so they cannot tell whether a mixed merge reports a difference in units. The documented refusal of two different types, neither of which is 20, belongs with them too, because choosing the mixed path depends on that same type.

I want one comparison that covers both activities, so I read each one into a std::vector<double> before the call and again after it. The vector starts with seven columns: session_type, Distance, Duration, max_HR, avg_HR, max_speed and avg_speed. Five values follow for each sample: time, data type, heart rate, speed and distance. One EXPECT_EQ per activity then catches a changed total, a changed sample, and a sample that was added or lost. The alternative is a longer run of separate expectations in each test, which is easy to leave incomplete when another case arrives. Sample has no comparison operator in the fixture, and flattening it avoids having to write one.

The call itself goes into a fixture function together with the before and after comparison, which takes the gap and the expected value of gMergeUnitsDiffer. The existing refusal test uses it with a gap of 0 and false. Its two replaced expectations are therefore still made, inside that function, and its own checks of the sample count, the second's existence and the type stay where they are.

The new cases need activities that would have something to lose. I store each one as 10 seconds and 0.03 in distance, with the series that suits its type: six heart-rate samples unless the type is 1, and three speed samples unless the type is 0. A joined activity therefore gets both. With real samples on both sides, a missing series does not offer itself as another reason for the refusal, and the unit cases really do depend on the unit.

Take a speed activity followed by a heart-rate activity with a gap of 45. Before the call, the first reads as 7 + 3 × 5 = 22 values and the second as 7 + 6 × 5 = 37. Suppose a faulty refusal had already set the first's Duration to 10 + 45 + 10 = 65. The checks the present test makes would accept that, since there are still three samples, the type is still 1 and the second activity is still there. The new comparison fails at the third value, because 65 is not 10. If the refusal leaves everything alone, both vectors match and the case passes.

For the units I pair types 20 and 1, because both then carry speed and distance. The case with the speed activity first also has a gap of 45, so fillers written before the refusal would show up as extra samples. Both orders expect gMergeUnitsDiffer to be true. The two cases with types 0 and 1 use the same unit and expect it to be false, which keeps the two reasons for refusal apart.

There are limits to what the comparison sees. Columns that are NULL read as 0, so a change from NULL to 0 would go unnoticed. It also leaves out positions and the time in zones. I accept that, since the totals, the main figures and the samples are what a half-finished merge would most probably disturb. If the second activity were deleted, reading its columns would report the missing row as well as a difference, so the failure would be easy to understand.

Nothing in the program has to change, because these expectations follow from what MergeSessions already documents. I include <cstdint> and <vector> directly, since the fixture now names std::int32_t and std::vector itself. Each case keeps a SCOPED_TRACE with its name, so that a failure inside the shared function still shows which pair of activities caused it.

@@ -2,11 +2,50 @@
 #include "transfer/TransferState.h"
 #include "transfer/modMerge.h"
 
+#include <cstdint>
+#include <vector>
+
 using modMerge::MergeSessions;
 
 namespace {
 
-class MixedMergeTest : public ActivityFixture {};
+class MixedMergeTest : public ActivityFixture {
+protected:
+    // An activity of 10 s with the series its type has: heart rate (0), speed (1) or both (20).
+    SessionKey addRecorded(int type, const char *unit) {
+        const SessionKey key = addActivity(type, 10, 0.03, unit);
+        if (type != 1)
+            addHeartRate(key, 6);
+        if (type != 0)
+            addSpeed(key, 3);
+        return key;
+    }
+
+    // The activity's type, totals and figures, then its samples of both kinds in time order.
+    std::vector<double> contents(SessionKey key) {
+        std::vector<double> values;
+        for (const char *name :
+             {"session_type", "Distance", "Duration", "max_HR", "avg_HR", "max_speed", "avg_speed"})
+            values.push_back(column(key, name));
+        for (const bool heartRate : {true, false})
+            for (const Sample &sample : samples(key, heartRate))
+                values.insert(values.end(), {sample.time, static_cast<double>(sample.dataType), sample.hr,
+                                             sample.speed, sample.distance});
+        return values;
+    }
+
+    // Expects the merge to be refused with both activities left as they were.
+    void expectRefused(SessionKey first, SessionKey second, std::int32_t gap, bool unitsDiffer) {
+        const auto firstBefore = contents(first);
+        const auto secondBefore = contents(second);
+
+        EXPECT_FALSE(MergeSessions(first, second, gap));
+
+        EXPECT_EQ(gMergeUnitsDiffer, unitsDiffer);
+        EXPECT_EQ(contents(first), firstBefore);
+        EXPECT_EQ(contents(second), secondBefore);
+    }
+};
 
 TEST_F(MixedMergeTest, SpeedActivityAndJoinedOneBecomeJoinedWithBothSeries) {
     const SessionKey first = addActivity(1, 8, 0.03);
@@ -157,13 +196,35 @@
             addSpeed(second, 2);
         const auto firstSamples = sampleCount(first);
 
-        EXPECT_FALSE(MergeSessions(first, second, 0));
-
-        EXPECT_FALSE(gMergeUnitsDiffer);
+        expectRefused(first, second, 0, false);
         EXPECT_EQ(sampleCount(first), firstSamples);
         EXPECT_TRUE(exists(second));
         EXPECT_EQ(column(first, "session_type"), c.type1);
     }
 }
 
+// Samples on both sides do not help when the types or the distance units do not fit together.
+TEST_F(MixedMergeTest, UnjoinedTypesAndDifferentUnitsAreRefusedInEitherOrder) {
+    const struct {
+        const char *name;
+        int type1;
+        int type2;
+        const char *unit2;
+        int gap;
+        bool unitsDiffer;
+    } cases[] = {
+        {"heart rate, then speed", 0, 1, "mi", 0, false},
+        {"speed, then heart rate after a gap", 1, 0, "mi", 45, false},
+        {"joined, then speed in another unit", 20, 1, "km", 0, true},
+        {"speed, then joined in another unit after a gap", 1, 20, "km", 45, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionKey first = addRecorded(c.type1, "mi");
+        const SessionKey second = addRecorded(c.type2, c.unit2);
+
+        expectRefused(first, second, c.gap, c.unitsDiffer);
+    }
+}
+
 } // namespace
